`ResolvePresentParameters` lets through presentation parameters that a real Direct3D 9 device refuses. It accepts the COPY swap effect with two or three back buffers, a presentation interval that combines several intervals such as ONE|IMMEDIATE, and a depth format as the back buffer format. A program tested against the recording device can therefore pass with settings that fail on real hardware. These three requests should be refused like other bad parameters, and parameters without these faults should get the answer they get today. The acceptance rules should also be readable one subject at a time.

The recording device is useful only as far as it refuses what the real one refuses. `ResolvePresentParameters` signals a refusal by returning `std::nullopt`, and it decides most of that in one long condition over the values as asked. Each part of that condition looks at a field more or less alone, and three mistakes pass through it.

The first mistake concerns the swap effect. The condition checks that `SwapEffect` lies between `D3DSWAPEFFECT_DISCARD` and `D3DSWAPEFFECT_COPY`, and separately that `BackBufferCount` is at most `kMaxBackBuffers`, which is 3. Nothing connects the two fields, although Direct3D 9 allows the COPY effect only with a single back buffer. With `D3DSWAPEFFECT_COPY` and a count of 2, the effect is in range and 2 is not greater than 3, so neither test objects.

The second mistake is in `IntervalAllowed`. It masks the requested interval with `caps.PresentationIntervals` and accepts when every requested bit is present. That treats the request as a set, which is right for the caps field but wrong for the request, because a device runs at one interval. The default caps hold ONE and IMMEDIATE, that is 0x80000001. A caller who combines both flags asks for 0x80000001, the mask gives the same value back, and the comparison succeeds.

The third mistake concerns formats. The condition checks that `AutoDepthStencilFormat` is a depth format when `EnableAutoDepthStencil` is set, but it does not read `BackBufferFormat` at all. A caller who swaps the two fields, or writes `D3DFMT_D24S8` into the wrong one, gets no refusal from this condition for the back buffer. A depth format cannot be a back buffer on the real device, and `IsDepthFormat` already answers exactly that question.

I could append three more clauses to the existing condition, but it already mixes the swap chain, depth format and window rules with two helper calls, and the COPY limit needs a choice between two maxima. `MultiSampleAllowed` and `IntervalAllowed` show a better shape: one predicate per subject, with its rule explained beside it. So I give the swap chain, the formats and the windows a predicate each, and the condition becomes a list of five calls. `SwapChainAllowed` keeps the range check on the effect and then picks `kMaxCopyBackBuffers` or `kMaxBackBuffers` as the limit.

For the interval I keep the zero value, `D3DPRESENT_INTERVAL_DEFAULT`, as an early acceptance, and then require `std::has_single_bit` as well as a match in the caps. Comparing against a fixed list of named intervals would be the alternative, but `d3d9caps.h` defines only DEFAULT, ONE and IMMEDIATE. A list would therefore refuse an interval such as value 2 even when a test adds that bit to the configured caps, and today that request passes `IntervalAllowed`. The single bit test leaves it accepted. The function needs the `<bit>` header, and the recording header already uses C++20 features such as a `requires` clause, so the language version permits it.

The window rules are currently split. The large condition refuses when both `hDeviceWindow` and `focusWindow` are null, the windowed branch refuses a nonzero `FullScreen_RefreshRateInHz`, and the full-screen branch refuses a null `focusWindow`. I gather these in `WindowAllowed`. For a full-screen device, requiring a focus window already covers the case where both are null, so one test is enough there. For a windowed device both the refresh rate rule and the need for either window remain. The two branches then do nothing but fill in zero sizes, and their comments have to say just that.

Every refusal gives the same `std::nullopt`, so the order in which the predicates run makes no difference to the caller. The checks still run on the values as asked. That matters for a back buffer count of 0, which has to stay acceptable with COPY: 0 is within the limit of 1, and the comment on `SwapChainAllowed` says why it passes. An unknown back buffer format also passes `FormatsAllowed`, because it is not a depth format.

With the new lines, COPY and a count of 2 compares 2 with 1 and is refused, while COPY with 1 is accepted by `SwapChainAllowed`, and so is DISCARD with 3. An interval of 0x80000001 has two bits set, so it is refused, whereas 0x00000001 has one bit, finds it in the default caps and passes. A back buffer format of `D3DFMT_D24S8` makes `FormatsAllowed` return false whether or not an automatic depth buffer is requested.

Tests should call `ResolvePresentParameters` directly and pin both sides of each rule. COPY should be tried with 0, 1, 2 and 3 back buffers, and DISCARD with 3. The interval needs ONE, IMMEDIATE, their combination, and a single bit that is absent from the caps. The format needs a depth format as the back buffer, with `EnableAutoDepthStencil` both on and off. The gathered window rules deserve a windowed request with only `hDeviceWindow`, the same request in full screen, and a windowed request with a nonzero refresh rate.

The signature in `present_parameters.h` stays as it is, and so do `IsDepthFormat` and `HasStencil`, which `device.cpp` uses for its stencil check. One point still has to be checked: `direct3d.cpp` calls a `ResolvePresentParameters` from `d3d9common` that takes an extra `facts` argument. Whether `CreateDevice` reaches the rules here through that call is therefore open. This is also why the tests should target this function itself and not rely on `CreateDevice` alone.

@@ -7,11 +7,24 @@
 
 #include "d3d9_recording.h"
 
+#include <bit>
+
 namespace d3d9rec::detail {
 namespace {
 
 constexpr UINT kMaxBackBuffers = 3;
+constexpr UINT kMaxCopyBackBuffers = 1; // the limit with D3DSWAPEFFECT_COPY
 constexpr DWORD kMaxMultiSampleType = 16;
+
+// The COPY swap effect works with a single back buffer, the other effects with up to
+// kMaxBackBuffers. A count of 0 passes, since the device takes it as 1.
+bool SwapChainAllowed(const D3DPRESENT_PARAMETERS& p) {
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) {
+        return false;
+    }
+    UINT limit = p.SwapEffect == D3DSWAPEFFECT_COPY ? kMaxCopyBackBuffers : kMaxBackBuffers;
+    return p.BackBufferCount <= limit;
+}
 
 // NONE needs quality 0. Any other type needs the DISCARD swap effect, a succeeding configured
 // multisample result and a quality below the configured levels, so with the default of 1 level
@@ -29,11 +42,30 @@
            p.MultiSampleQuality < config.multiSampleQualityLevels;
 }
 
+// A depth format cannot be a back buffer, and the automatic depth buffer takes nothing else. Its
+// format is read only when that buffer is asked for.
+bool FormatsAllowed(const D3DPRESENT_PARAMETERS& p) {
+    return !IsDepthFormat(p.BackBufferFormat) &&
+           (!p.EnableAutoDepthStencil || IsDepthFormat(p.AutoDepthStencilFormat));
+}
+
+// A windowed device may not choose a refresh rate and needs either window. A full-screen device
+// needs a focus window even when hDeviceWindow is set.
+bool WindowAllowed(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+    if (p.Windowed) {
+        return p.FullScreen_RefreshRateInHz == 0 && (p.hDeviceWindow || focusWindow);
+    }
+    return focusWindow != nullptr;
+}
+
 bool IntervalAllowed(UINT interval) {
-    // Every bit asked for must be in the caps: with ONE|IMMEDIATE allowed, D3DPRESENT_INTERVAL_TWO
-    // is refused.
-    return interval == D3DPRESENT_INTERVAL_DEFAULT ||
-           (interval & Settings().caps.PresentationIntervals) == interval;
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT) {
+        return true;
+    }
+    // The caps hold a set of intervals, but a device runs at one of them: with ONE|IMMEDIATE in
+    // the caps, either passes alone, while both together or D3DPRESENT_INTERVAL_TWO are refused.
+    return std::has_single_bit(interval) &&
+           (interval & Settings().caps.PresentationIntervals) != 0;
 }
 
 } // namespace
@@ -51,19 +83,14 @@
                                                               HWND focusWindow) {
     D3DPRESENT_PARAMETERS p = asked;
     // These checks run on the values as asked, before any zero is filled in.
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY ||
-        p.BackBufferCount > kMaxBackBuffers || !MultiSampleAllowed(p) ||
-        !IntervalAllowed(p.PresentationInterval) ||
-        (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) ||
-        (!p.hDeviceWindow && !focusWindow)) {
+    if (!SwapChainAllowed(p) || !MultiSampleAllowed(p) ||
+        !IntervalAllowed(p.PresentationInterval) || !FormatsAllowed(p) ||
+        !WindowAllowed(p, focusWindow)) {
         return std::nullopt;
     }
     const Config& config = Settings();
     if (p.Windowed) {
-        // A windowed device may not choose a refresh rate; zero sizes take the client area.
-        if (p.FullScreen_RefreshRateInHz != 0) {
-            return std::nullopt;
-        }
+        // Zero sizes take the client area.
         if (p.BackBufferWidth == 0) {
             p.BackBufferWidth = config.clientWidth;
         }
@@ -71,10 +98,7 @@
             p.BackBufferHeight = config.clientHeight;
         }
     } else {
-        // A full-screen device needs a focus window even when hDeviceWindow is set.
-        if (!focusWindow) {
-            return std::nullopt;
-        }
+        // Zero sizes take the display mode.
         if (p.BackBufferWidth == 0) {
             p.BackBufferWidth = config.displayMode.Width;
         }
